In the print dialog tests, a step that fails does not always stop or even fail the test. When a click on a list row or a tab goes wrong, the test carries on with the wrong row or tab and buries the cause under later failures. Selecting a row that does not exist can pass, a dialog that never opened is used anyway, and "&Luk" failing to close the dialog goes unreported. A step that does not happen should end its test with a message giving the line of that step, and a dialog left open should count as a failure.

The tests drive the dialog through two helpers, selectRow and showTab, and both check themselves with ASSERT_ macros. A fatal assertion in Google Test records the failure and then executes a return from the function it stands in. Inside a helper, that function is the helper and not the test body. So a failed click is recorded, but the test goes on as if the row or the tab had been chosen.

What follows then is misleading. Suppose showTab is called for PrintTab::Labels, whose index is 6, and the click leaves tab 0 in front. ASSERT_EQ compares 0 with 6, fails and returns to the test. The next lines press buttons on tab 0, and their expectations fail for reasons that have nothing to do with them. The one useful message also carries the line inside the helper, which is the same line for every caller.

There is a second weakness in selectRow. It never checks that the model has the row it is asked for. For row -1, model()->index(-1, 0) is an invalid QModelIndex. If the grid has no current row either, currentIndex().row() is also -1, so ASSERT_EQ(-1, -1) holds and the helper reports success without selecting anything. RowTableModel::findRow returns -1 when no row matches, so a test that passes on such a result can reach this case.

The check after Alt+L is worse, because it cannot fail at all. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. These tests run under Google Test, which does not read that record. If the dialog stayed open, the test would leave its body early and still be reported as passed.

The last gap is the opening of the dialog. test::openPrintDialog returns what findChild finds, which is a null pointer when the menu command opened nothing. Five of the tests use that pointer on the following lines without looking at it. A dialog that fails to open therefore ends in a crash of the whole test program instead of one failed test.

For the helpers I want something that leaves the test body itself. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a testing::AssertionResult and put ASSERT_TRUE around each call. Both work, but both depend on every caller remembering the wrapper, and a bare call silently brings back today's behaviour. Throwing an exception needs nothing from the caller. Google Test catches an exception from a test body by default, reports its text as a failure and goes on with the next test.

So a small function, stopUnless, throws std::runtime_error when a step did not happen, and both helpers use it for each of their conditions. The helpers are called directly from the test code and throw only before QTest::mouseClick is called or after it has returned, so the exception does not have to pass through Qt's event handling. Unwinding also destroys the main window and the PrintSeason in the normal way.

An exception alone would lose the source line, because Google Test does not know where it was thrown. I give the helpers a defaulted std::source_location parameter, which is evaluated at the call, and put its line at the front of the text. The existing calls with two arguments compile unchanged and now report their own line. The project already uses the C++20 calendar types, so this header fits its language version.

With these conditions, selectRow for row -1 stops with a text ending in "has no row -1", before any click is sent. The validity check sits before scrollTo, so a row equal to rowCount() is refused in the same way. In the Labels example, showTab stops with "the click on tab 6 left tab 0 in front", and none of the later button presses run. The conditions that exist today, a visible grid, a tab caption in sight and the right current row or tab, all remain.

For the dialog I add openDialog, which calls test::openPrintDialog and stops the test when the pointer is null. The five tests that open the dialog unchecked go through it. I leave test::openPrintDialog itself alone, since it lives in a shared support header, and a null return is a fair answer from a function that triggers the menu command and then looks the dialog up.

For the closing I replace the macro with EXPECT_TRUE around QTest::qWaitFor. It polls the same condition while it processes events, deferred deletions included, and its default limit of five seconds is the one QTRY_VERIFY uses. The difference is that its bool goes to Google Test. If "&Luk" works, as it should, the result is the same as today; if it does not, the test fails.

Stopping at once has a consequence in the printing test. ReportPrinter::instance() is one object for the whole program, and the test points it at a PDF file before it selects the race. Today a failed selection still reaches printToFile({}), which resets it. With an exception the reset would be skipped, and later tests would inherit the file. I therefore select the race first and set the file directly before the click on cmdPrint, so no helper that can stop the test stands between setting and resetting.

The new behaviour deserves a test of its own, because a helper that stops too little is exactly the fault here. A function stoppedWith runs a step and returns the exception's text, or an empty string. The test asks for row -1, for the row after the last, and for a row in gridKapflyvninger3 while its tab is hidden. It checks each reason, checks that the first text starts with the line of the call, and checks that the current row of gridKapflyvninger has not moved.

For a click that has no effect, the test disables the Labels tab, since a QTabBar ignores clicks on a disabled tab. It expects the stop text and tab 0 still in front. Then it enables the tab again and expects the same call to go through with an empty text and Labels in front. That last part matters, because a helper that always threw would otherwise satisfy the refusal checks.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "gui/reports/pageview.h"
 #include "gui/reports/printing.h"
@@ -38,22 +42,53 @@
     return grid->currentIndex().isValid() ? m->value(grid->currentIndex().row(), "Nr").toInt() : 0;
 }
 
+// Ends the test when a step that the following checks build on did not happen. An ASSERT_ in
+// a helper leaves only the helper; this exception leaves the test body, and Google Test
+// reports its text, which starts with the line of the step, as the failure.
+void stopUnless(bool happened, const std::string& otherwise, const std::source_location& at) {
+    if (!happened) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + otherwise);
+}
+
+// The text a step was stopped with; empty when it went through.
+std::string stoppedWith(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The print dialog, opened from the menu; the test ends here when none came up.
+Udskriv* openDialog(gui::MainWindow& w, std::source_location at = std::source_location::current()) {
+    Udskriv* d = test::openPrintDialog(w);
+    stopUnless(d != nullptr, "the menu command opened no print dialog", at);
+    return d;
+}
+
 // A click on the row, as the user chooses a race; the grid must be on the visible tab.
-void selectRow(QTableView* grid, int row) {
-    ASSERT_TRUE(grid->isVisible()) << grid->objectName().toStdString();
+void selectRow(QTableView* grid, int row, std::source_location at = std::source_location::current()) {
+    const std::string name = grid->objectName().toStdString();
+    stopUnless(grid->isVisible(), name + " is not on the visible tab", at);
     const QModelIndex i = grid->model()->index(row, 0);
+    stopUnless(i.isValid(), name + " has no row " + std::to_string(row), at);
     grid->scrollTo(i);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
-    ASSERT_EQ(grid->currentIndex().row(), row);
+    const int current = grid->currentIndex().row();
+    stopUnless(current == row,
+               name + ": the click on row " + std::to_string(row) + " left row " + std::to_string(current) + " current",
+               at);
 }
 
 // A click on the tab's caption.
-void showTab(Udskriv* d, PrintTab tab) {
+void showTab(Udskriv* d, PrintTab tab, std::source_location at = std::source_location::current()) {
     QTabBar* bar = d->tabs->tabBar();
     const int i = static_cast<int>(tab);
-    ASSERT_TRUE(bar->rect().contains(bar->tabRect(i))) << "tab " << i << " is scrolled out of sight";
+    const std::string name = "tab " + std::to_string(i);
+    stopUnless(bar->rect().contains(bar->tabRect(i)), name + " is scrolled out of sight", at);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-    ASSERT_EQ(d->tabs->currentIndex(), i);
+    const int current = d->tabs->currentIndex();
+    stopUnless(current == i, "the click on " + name + " left tab " + std::to_string(current) + " in front", at);
 }
 
 TEST(PrintDialog, OpensCentredWithBothRaceListsOnTheWorkingWeek) {
@@ -91,14 +126,48 @@
 
     // "&Luk" closes it.
     QTest::keyClick(dlg, Qt::Key_L, Qt::AltModifier);
-    QTRY_VERIFY(w->findChildren<Udskriv*>().empty());
+    // (Not QTRY_VERIFY: its failure goes to Qt Test's own log, which Google Test does not read.)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->findChildren<Udskriv*>().empty(); })) << "the dialog is still open";
+}
+
+TEST(PrintDialog, AStepThatDoesNotHappenStopsTheTest) {
+    test::PrintSeason s;
+    auto w = test::mainWindow(s.t.app);
+    Udskriv* d = openDialog(*w);
+    QTableView* races = d->gridKapflyvninger;
+    const int current = races->currentIndex().row();
+
+    // A row the list does not have, before its first and after its last; the text starts
+    // with the line of the call.
+    const int line = __LINE__ + 1;
+    std::string text = stoppedWith([&] { selectRow(races, -1); });
+    EXPECT_EQ(text.find("line " + std::to_string(line) + ": "), 0u) << text;
+    EXPECT_NE(text.find("has no row -1"), std::string::npos) << text;
+    const int rows = races->model()->rowCount();
+    text = stoppedWith([&] { selectRow(races, rows); });
+    EXPECT_NE(text.find("has no row " + std::to_string(rows)), std::string::npos) << text;
+
+    // A grid on a tab that is not in front.
+    text = stoppedWith([&] { selectRow(d->gridKapflyvninger3, 0); });
+    EXPECT_NE(text.find("is not on the visible tab"), std::string::npos) << text;
+    EXPECT_EQ(races->currentIndex().row(), current);
+
+    // A click that does not bring the tab forward, and the same click when it does.
+    const int labels = static_cast<int>(PrintTab::Labels);
+    d->tabs->setTabEnabled(labels, false);
+    text = stoppedWith([&] { showTab(d, PrintTab::Labels); });
+    EXPECT_NE(text.find("left tab 0 in front"), std::string::npos) << text;
+    EXPECT_EQ(d->tabs->currentIndex(), 0);
+    d->tabs->setTabEnabled(labels, true);
+    EXPECT_EQ(stoppedWith([&] { showTab(d, PrintTab::Labels); }), "");
+    EXPECT_EQ(d->tabs->currentIndex(), labels);
 }
 
 TEST(PrintDialog, LaterWorkingWeekStartsOnTheLastRaceAndASmallWindowOnTheTopLeft) {
     test::PrintSeason s;
     s.t.app.currentWeek = 40;
     auto w = test::mainWindow(s.t.app, {500, 400});
-    Udskriv* dlg = test::openPrintDialog(*w);
+    Udskriv* dlg = openDialog(*w);
     EXPECT_EQ(currentNr(dlg->gridKapflyvninger), 5);
     EXPECT_EQ(currentNr(dlg->gridKapflyvninger2), 5);
     EXPECT_EQ(dlg->parentWidget()->pos(), QPoint(0, 0));
@@ -107,7 +176,7 @@
 TEST(PrintDialog, BoxesFollowEachOther) {
     test::PrintSeason s;
     auto w = test::mainWindow(s.t.app);
-    Udskriv* d = test::openPrintDialog(*w);
+    Udskriv* d = openDialog(*w);
 
     // Year accounts: the club list and its boxes only for the clubs' accounts.
     showTab(d, PrintTab::YearAccounts);
@@ -206,7 +275,7 @@
     test::PrintSeason s;
     s.t.app.currentWeek = 20;
     auto w = test::mainWindow(s.t.app);
-    Udskriv* d = test::openPrintDialog(*w);
+    Udskriv* d = openDialog(*w);
     ASSERT_EQ(currentNr(d->gridKapflyvninger), 1);
     d->UdskrivAlleBeregnede->click();
     // Alt+V is also the main menu's "&Vis"; inside the dialog it is "&Vis udskrift".
@@ -258,7 +327,7 @@
 TEST(PrintDialog, PrintsOnThePrinterOrSaysThereIsNone) {
     test::PrintSeason s;
     auto w = test::mainWindow(s.t.app);
-    Udskriv* d = test::openPrintDialog(*w);
+    Udskriv* d = openDialog(*w);
     showTab(d, PrintTab::BankTransfers);
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         d->cmdPrint->click();
@@ -269,9 +338,11 @@
         EXPECT_EQ(s.t.ui.busyOn, 0);  // nothing was prepared for a printer that is not there
     }
     const fs::path pdf = s.t.folder.path() / "printer.pdf";
-    gui::ReportPrinter::instance().printToFile(QString::fromStdString(pdf.string()));
     s.t.ui.shown.clear();
     selectRow(d->gridKapflyvninger3, 3);  // race 4, where three clubs won money
+    // Only now, after the last step that can stop the test: the printer is shared by all tests
+    // and must not keep this file.
+    gui::ReportPrinter::instance().printToFile(QString::fromStdString(pdf.string()));
     d->cmdPrint->click();
     gui::ReportPrinter::instance().printToFile({});
     EXPECT_TRUE(s.t.ui.shown.empty()) << s.t.ui.messages().front();
@@ -283,7 +354,7 @@
 TEST(PrintDialog, WordFileForTheResultListsOnlyAndTheNameIsKept) {
     test::PrintSeason s;
     auto w = test::mainWindow(s.t.app);
-    Udskriv* d = test::openPrintDialog(*w);
+    Udskriv* d = openDialog(*w);
     const fs::path folder = s.t.folder.path();
 
     // Gennemse: a cancelled dialog changes nothing, a chosen name is kept for next time.
